The supercharge dialog tests say little about values at or past the edges of what the dialog accepts. They should also pin down:
- risks at the limits and far outside them, including in the tutorial;
- a percent written over a longer one;
- rewards when one store has a negative capacity and the other a normal one, or when a multiplier is zero;
- a reward line whose amount is not a whole number at the default multipliers.

In a running city, a risk above 100 or below 0 should read as the nearest limit. The player decides from these numbers, so a wrong one misleads. Game behaviour stays as it is.

The dialog shows the player two things before a supercharge: the risk of failure and the rewards. Both come from plain numbers that nothing in the types restricts. SuperchargeRiskOfFailure is a public float on Building, and the capacities are integers that may be zero or negative. The static functions on DialogSupercharge turn these numbers into something presentable, so their behaviour at the edges is what I want the tests to hold.

The risk table already goes some way. It has 250 reading as "100%", -3 reading as "  0%", 1e30 reading as "100%" and NaN reading as "  0%". The large value is tried on the positive side, and its negative counterpart is missing. The tutorial row uses 64, which is an ordinary risk. A version that handled the tutorial only after some other check on the value could pass that row and still be wrong for 250 or NaN in the tutorial.

I therefore add rows around and beyond both limits. 0.5 rounds to the even 0, 1.5 rounds to 2, and 98.5 rounds to 98. 100.5 reads as 100 whether it is rounded or clamped first. -0.5 and -0.0 must both read as "  0%", with no minus sign in the text. The largest and the lowest finite float must read as "100%" and "  0%". 250 and NaN appear again with the tutorial flag set, where the documented answer is 0.

Rows only cover the values somebody thought of, so I also want a sweep across both limits. It runs from -10 to 110 in quarter steps, and each quarter is exact in a float. For each risk the percent must lie within 0.5 of the clamped risk and must not be lower than the percent before it. Because the previous percent starts at 0, the order check also rules out a negative result. The last value has to be 100, and the same risk in the tutorial has to give 0.

The sweep deliberately does not compute the expected percent with a rounding call of its own. That would repeat the production rule in the test, and a shared mistake would go unnoticed. The property is weaker at exact halves, since both neighbours are within 0.5, but the table rows decide the halves. The two tests complement each other. std::clamp needs the algorithm header, so that include joins cmath, limits and string.

WritePercent has a different edge. It overwrites the first three characters of a four-character string, and the table loop next to it writes into a string with letters in those places. The dialog has a member string, m_riskText, which it probably keeps from one percent to the next. The case that matters there is a short number following a long one: after "100%", the percent 7 has to give "  7%", not "107%" or "1 7%".

So one test keeps a single string through the percents 100, 7, 42, 0, 99, 10, 9 and 100. The sequence goes from three digits to one, from one to two, and from two back to one, and it ends with three digits. Each step compares the whole string, so the percent sign is checked along with the digits.

For the rewards, the present rows include -2 and -1 together, which give 0 and 0, and a row with only the coin capacity at 0. The case where one store is negative and the other is normal is absent from the rows I am extending. ComputeRewards is documented per store, so a capacity of -2 beside 10, at 2.25 and 5, has to give 0 resources and 50 coins. If the function gave up on both rewards as soon as one capacity was negative, it would return 0 and 0 here, yet the existing row with -2 and -1 would still pass. I add the mirrored case too, with 4 and -1 giving 9 and 0.

The other reward rows cover the multipliers. Multipliers of zero give nothing even with capacity. A capacity of 1 at 0.99 is cut to 0, while 1 at exactly 1.0 stays 1. A capacity of 4 at 0.25 gives exactly 1, and 3 at 0.5 is 1.5 and is cut to 1. I leave negative multipliers out, because neither the declared rule nor a setting gives them a meaning.

The dialog's own reward cases use capacities 4 and 10. With the default multipliers 2.25 and 5 these give 9 and 50, both whole, so the widgets never have to show a cut amount for that pair. Capacities 3 and 7 give 6.75 and 35 at those defaults, and the first line should then read "x6". If the settings are tuned differently, the case still holds, because the test probably derives its expected amounts from the live settings, as the existing cases need.

The remaining gap is in the running city. The pure functions may clamp correctly while the dialog still mishandles the result, for instance by remembering the raw risk and rewriting the text whenever that changes. With the dialog open, I set the risk to 250 and expect "100%" one frame later. Then I put "kept" in the text and set the risk to 1000. The percent is still 100, so "kept" must remain. The pair -3 and -1000 does the same at the lower limit. A final 64 must read " 64%", which shows that the text follows the risk again after it has been outside.

Each of those steps runs exactly one frame after setting the risk. The settings include a minimum risk and a decay rate, and the building probably adjusts its risk over time, so waiting longer at -3 could test that adjustment instead of the dialog. A small fixture helper that sets the risk, runs the frame and returns the text keeps this rule in one place. It cannot be const, because it moves the scenario forward.

Opening the dialog with an excessive risk is a separate path, since the first text is filled on opening. A second city test opens at 250, then at 42, then at 1000, and cancels between rounds. It expects "100%", " 42%" and "100%", so a limit shown in one round must not leak into the next. I use only high and ordinary risks there, because opening takes many frames and a negative risk may not survive them. A slow decay from 250 cannot bring the percent below 100 in that time.

I considered negative capacities in the city as well and decided against them. The building's production would run on them for many frames, and the status dialog would have to display them on the way, so a failure would say little about this dialog. The rule itself is covered without a city by the reward rows. No existing check changes, and the present rows and their expectations stay as they are. The program needs no change, because every new expectation follows from the documented clamp, rounding and truncation.

@@ -22,6 +22,7 @@
 #include "progression/Currency.h"
 #include "support/MenuScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,7 +49,15 @@
         {99.5f, false, "100%"},   {100.0f, false, "100%"},
         {250.0f, false, "100%"},  {-3.0f, false, "  0%"},
         {1.0e30f, false, "100%"}, {std::numeric_limits<float>::quiet_NaN(), false, "  0%"},
-        {64.0f, true, "  0%"},
+        {64.0f, true, "  0%"},    {250.0f, true, "  0%"},
+        {std::numeric_limits<float>::quiet_NaN(), true, "  0%"},
+        // Halves next to the limits, and values just below zero, which must not show a minus sign.
+        {0.5f, false, "  0%"},    {1.5f, false, "  2%"},
+        {98.5f, false, " 98%"},   {100.5f, false, "100%"},
+        {-0.5f, false, "  0%"},   {-0.0f, false, "  0%"},
+        // The ends of the float range, both far outside an int.
+        {std::numeric_limits<float>::max(), false, "100%"},
+        {std::numeric_limits<float>::lowest(), false, "  0%"},
     };
     for (const auto& c : cases) {
         // The percent is written into a string that already has four characters. The letters would
@@ -60,6 +69,41 @@
     }
 }
 
+// Runs across both limits, from -10 to 110. Quarter steps are exact in a float, so the half percent
+// that rounding may move a value needs no extra tolerance. Which way a half goes is left to the
+// table above.
+TEST(DialogSuperchargeRiskTest, AcrossBothLimitsThePercentStaysWithinAHalfOfTheClampedRisk) {
+    // Starting at 0 makes the first comparison refuse a negative percent as well.
+    int previous = 0;
+    for (int quarter = -40; quarter <= 440; ++quarter) {
+        const float risk = static_cast<float>(quarter) / 4.0f;
+        const int percent = DialogSupercharge::RiskPercent(risk, false);
+        const float clamped = std::clamp(risk, 0.0f, 100.0f);
+        EXPECT_LE(std::abs(static_cast<float>(percent) - clamped), 0.5f) << risk;
+        EXPECT_GE(percent, previous) << "a higher risk never reads lower, at " << risk;
+        EXPECT_EQ(DialogSupercharge::RiskPercent(risk, true), 0) << risk << " in the tutorial";
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
+TEST(DialogSuperchargeRiskTest, AShorterPercentLeavesNothingOfALongerOneInTheSameString) {
+    const struct {
+        int Percent;
+        const char* Text;
+    } steps[] = {
+        {100, "100%"}, {7, "  7%"},  {42, " 42%"}, {0, "  0%"},
+        {99, " 99%"},  {10, " 10%"}, {9, "  9%"},  {100, "100%"},
+    };
+    // One string for all steps, so each percent is written over the one before it.
+    std::string text = "   %";
+    for (const auto& step : steps) {
+        const std::string before = text;
+        DialogSupercharge::WritePercent(text, step.Percent);
+        EXPECT_EQ(text, step.Text) << step.Percent << " over \"" << before << "\"";
+    }
+}
+
 TEST(DialogSuperchargeRewardTest, EachRewardIsCapacityTimesMultiplierTruncatedAndZeroWithoutCapacity) {
     const struct {
         int ResourceCapacity;
@@ -71,6 +115,10 @@
     } cases[] = {
         {4, 10, 2.25f, 5.0f, 9, 50}, {3, 7, 2.25f, 1.5f, 6, 10},  {0, 10, 2.25f, 5.0f, 0, 50},
         {4, 0, 2.25f, 5.0f, 9, 0},   {-2, -1, 2.25f, 5.0f, 0, 0}, {3, 3, 0.3f, 0.2f, 0, 0},
+        // A store without capacity takes nothing from the other one.
+        {-2, 10, 2.25f, 5.0f, 0, 50}, {4, -1, 2.25f, 5.0f, 9, 0}, {0, 0, 2.25f, 5.0f, 0, 0},
+        // Multipliers of zero, and products just below, exactly at and above a whole number.
+        {4, 10, 0.0f, 0.0f, 0, 0},    {1, 1, 0.99f, 1.0f, 0, 1},  {4, 3, 0.25f, 0.5f, 1, 1},
     };
     for (const auto& c : cases) {
         BuildingLevel level;
@@ -135,6 +183,14 @@
 
     const std::string& RiskText() const { return Dialog().m_riskOfFailureText->GetText(); }
 
+    // Sets the risk under the open dialog and gives the text after a single frame. More frames
+    // would leave the building time to adjust the risk by itself.
+    const std::string& RiskTextOneFrameAfter(float risk) {
+        m_building->SuperchargeRiskOfFailure = risk;
+        m_scenario.RunFrames(1);
+        return RiskText();
+    }
+
     MenuScenario m_scenario;
     // Spawned in SetUp. The fixture holds a plain pointer and does not delete the building itself.
     Building* m_building = nullptr;
@@ -156,6 +212,8 @@
         platform::SpritePtr Icon1;
     } cases[] = {
         {4, 10, "Rewards:", true, power},
+        // 3 x 2.25 is 6.75 with the default multipliers, so the line has to show a cut amount.
+        {3, 7, "Rewards:", true, power},
         {0, 10, "Reward:", false, coin},
         {4, 0, "Reward:", false, power},
     };
@@ -212,6 +270,46 @@
     EXPECT_NEAR(shown, 48, 1) << "off for the first fifth of every second";
 }
 
+TEST_F(DialogSuperchargeTest, ARiskOutsideTheLimitsReadsAsTheNearestLimitAndMovingFurtherWritesNothing) {
+    m_building->SuperchargeRiskOfFailure = 42.0f;
+    Open();
+    const struct {
+        float Outside;
+        float FurtherOutside;
+        const char* Text;
+    } cases[] = {
+        {250.0f, 1000.0f, "100%"},
+        {-3.0f, -1000.0f, "  0%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RiskTextOneFrameAfter(c.Outside), c.Text) << c.Outside;
+        // The clamped percent is the same for both risks, so the marker has to survive the second
+        // one.
+        Dialog().m_riskOfFailureText->SetText("kept");
+        EXPECT_EQ(RiskTextOneFrameAfter(c.FurtherOutside), "kept") << c.FurtherOutside;
+    }
+    EXPECT_EQ(RiskTextOneFrameAfter(64.0f), " 64%") << "the text follows a risk that comes back";
+}
+
+TEST_F(DialogSuperchargeTest, OpeningWithARiskAboveTheLimitShowsTheLimitForThatOpeningAlone) {
+    const struct {
+        float Risk;
+        const char* Text;
+    } cases[] = {
+        {250.0f, "100%"},
+        {42.0f, " 42%"},
+        {1000.0f, "100%"},
+    };
+    for (const auto& c : cases) {
+        m_building->SuperchargeRiskOfFailure = c.Risk;
+        Open();
+        EXPECT_EQ(RiskText(), c.Text) << c.Risk;
+        // Closed by cancel, so that no supercharge changes the risk between the rounds.
+        m_scenario.RunFrameCalling([] { Dialog().OnButtonCancel(); });
+        m_scenario.RunFrames(20);
+    }
+}
+
 TEST_F(DialogSuperchargeTest, EveryClosingRemovesTheOutlineAndDeselectsTheBuilding) {
     const struct {
         const char* How;
